At level start, a player standing outside the current section bounds but inside the as-loaded ones is put next to a partner in that section. The partner can be one who has not been placed yet. That player's position is then left over from the previous level, or is still a start point while the checkpoint is being restored. The player can therefore land outside the new level, or be pulled back from the checkpoint it reached. During level start, a player should join only partners who already have their new position. Section checks during play must behave as they do today.

CheckSection does more than its name says. When a player is found only through the as-loaded bounds, it looks for another player whose Section equals the section just found. It then centres the player on that partner, with feet 0.01 above the partner's. The loop goes over every B from 1 to numPlayers and skips only the player itself and players in other sections.

That is reasonable during play, when each player has a position that belongs to the running level. It is wrong at level start, because players are placed one after another. When SetupPlayers calls CheckSection(A), the players after A have not been reached yet. Their Section and Location are whatever they held before, which is probably the state left by the previous level. Section numbers are small and reused, so a stale Section of 0 easily matches.

The checkpoint loop has the same flaw in another form. It sets Location for player B and calls CheckSection(B) at once, while the players after B have not been moved there yet. They normally still stand where the start placement put them, and if that is in the section the checkpoint belongs to, they count as partners. Player B is then moved away from the checkpoint it was just given.

Take two players 24 wide, both centred at 100 in section 0. The current bounds of section 0 run horizontally from 0 to 800 and its as-loaded bounds from 0 to 3200, and the checkpoint is centred at 1600. Player 1 gets X = 1588, which is beyond the current right edge but inside the as-loaded one. Player 2 still has Section 0 and centre 100, so player 1 goes back to X = 88. Player 2 then also gets X = 1588, finds player 1 in section 0 at centre 100, and goes to X = 88 as well. The checkpoint is lost for both.

With the partner search limited to players already placed, player 1 has nobody to join and keeps X = 1588. Player 2 may join player 1, whose centre is now 1600, so it also ends the loop at X = 1588, with feet 0.01 above player 1's. The start loop improves in the same way. If player 1's start lies outside the current bounds and player 2 still carries Section 0 and a centre of 5000 from before, player 1 ends at X = 4988 today and stays on its own start point afterwards.

The limit follows directly from the order of both loops: when player A is handled, players 1 to A - 1 are done and the others are not. I therefore move the body of CheckSection into locateSection, which takes the number of the last placed player as a second argument. Both level start loops pass one less than the current player. CheckSection(int A) keeps its signature and passes numPlayers, so the warp, death and wings code that calls it during play searches the same partners in the same order as before.

Resetting Section to -1 for all players before each loop looks simpler, since an unplaced player could then never match. I don't want that in the checkpoint loop. The old section also feeds the decision whether music has to start, through the oldSection argument, so erasing it could change which track plays after the restore. In the start loop, other code that runs before the section check would meet a player with Section -1, and I would have to check that nothing uses it as an index. An explicit limit leaves the record alone.

Another option is to switch the joining off entirely at level start. That loses something useful: if player 1 stands inside the current bounds and player 2's start point is only inside the as-loaded ones, joining player 1 brings player 2 into the part of the section that is in use. Player 1 is already placed at that moment, so its position is valid and this case should keep its result. The flaw is the choice of partner, so I restrict only that choice.

The join itself becomes a small helper, joinPartner, because its rule about who may be a partner now deserves its own comment. It keeps the first match in player order, the same centring and the same 0.01 offset. A limit of 0, which is what player 1 gets, makes the loop run zero times and leaves the player in place. The check B == A stays, because CheckSection passes numPlayers and that range includes the player itself.

The checkpoint loop needs locateSection before its definition, so I declare it ahead of that function in the unnamed namespace. The definition goes in a reopened unnamed namespace after CheckSection. This keeps the long section search where it is and makes the behavioural change easy to read. SetupPlayers has two section calls, the normal one and the one after falling back to section 0. I give both the same limit, so that no call at level start can reach an unplaced partner.

The problem shows only when the current and the as-loaded bounds differ at the moment players are placed. Whether every path into SetupPlayers can produce that still has to be checked, but the search handles such bounds explicitly, so its result should be right there. When a player is inside the current bounds, no partner is searched for and nothing changes.

A test should pin down both loops. For the start, it should give player 2 a matching Section and a distant Location before SetupPlayers, put the start point outside the current bounds but inside the as-loaded ones, and expect player 1 on the start point. For the checkpoint, it should use bounds like those in my example and expect both players near the checkpoint rather than the start. A third check should call CheckSection(1) directly with player 2 in the section and expect player 1 to join it, which confirms that a later player still counts during play.

@@ -174,6 +174,10 @@
     p.Location.SpeedY = 2;
 }
 
+// CheckSection for a level start in progress: only the players 1..placed have their new position,
+// so only they count as partners. Defined after CheckSection.
+void locateSection(int A, int placed);
+
 // Puts every player on the checkpoint NPC N with its feet on the highest
 // block of the 600-unit column under it.
 void placeAtCheckpoint(int N, int id)
@@ -201,8 +205,9 @@
         p.Location.Y = floorY - p.Location.Height;
         p.Location.X = cp.Location.X + cp.Location.Width / 2 - p.Location.Width / 2;
         // Each player's section is found again after the move, because the checkpoint may lie in
-        // another one than the start.
-        CheckSection(B);
+        // another one than the start. The players after B have not been moved here yet, and joining
+        // one of them would take B away from the checkpoint again.
+        locateSection(B, B - 1);
         pLogDebug("Restore player %d at checkpoint ID=%d by X=%g, Y=%g", B, id, p.Location.X, p.Location.Y);
     }
 
@@ -300,6 +305,26 @@
     return l.X + l.Width >= b.X && l.X <= b.Width && l.Y + l.Height >= b.Y && l.Y <= b.Height;
 }
 
+// Puts player A back with a partner in section s: centred on the first one found, with feet 0.01
+// above the partner's. Only the players 1..placed are asked, because the Section and Location of
+// the others may be left over from an earlier placement or even from another level. If nobody is
+// there, the player stays where it is.
+void joinPartner(int A, int s, int placed)
+{
+    Player_t& p = Player[A];
+
+    for (int B = 1; B <= placed; B++)
+    {
+        const Player_t& o = Player[B];
+        if (B == A || o.Section != s)
+            continue;
+
+        p.Location.X = o.Location.X + o.Location.Width / 2 - p.Location.Width / 2;
+        p.Location.Y = o.Location.Y + o.Location.Height - p.Location.Height - 0.01;
+        return;
+    }
+}
+
 } // namespace
 
 // Each player is normalised before placement, because placement needs its size, and is given a
@@ -426,12 +451,14 @@
 
         // With -1 as the old section, whichever section is found counts as new, so its audio is
         // set up. If none matches, section 0 is used, since level is indexed with it below.
+        // The players after A still carry the section and position they had before this level
+        // start, so they are left out as partners.
         p.Section = -1;
-        CheckSection(A);
+        locateSection(A, A - 1);
         if (p.Section == -1)
         {
             p.Section = 0;
-            CheckSection(A);
+            locateSection(A, A - 1);
         }
         const SpeedlessLocation_t& sec = level[p.Section];
         // Face the middle of the section: in one spanning 0 to 800, a player centred beyond 400
@@ -464,7 +491,16 @@
     }
 }
 
+// During play every player has a position of the running level, so all of them count as partners.
 void CheckSection(int A)
+{
+    locateSection(A, numPlayers);
+}
+
+namespace
+{
+
+void locateSection(int A, int placed)
 {
     if (LevelSelect)
         return;
@@ -513,17 +549,9 @@
         }
 
         // The as-loaded bounds put the player back with a partner already there.
-        for (int B = 1; B <= numPlayers; B++)
-        {
-            const Player_t& o = Player[B];
-            if (B == A || o.Section != s)
-                continue;
-            // Centred on the first partner found in this section, with feet 0.01 above the
-            // partner's. If nobody is there, the player stays where it is.
-            p.Location.X = o.Location.X + o.Location.Width / 2 - p.Location.Width / 2;
-            p.Location.Y = o.Location.Y + o.Location.Height - p.Location.Height - 0.01;
-            break;
-        }
+        joinPartner(A, s, placed);
         return;
     }
 }
+
+} // namespace
